When the room changes the board, ShowRoomChanges decides separately for the selected character and the selected area whether the piece is still there, and clears the selection separately for each. State both rules once so the two cases cannot drift apart, with no change in behaviour.

ShowRoomChanges treats the selected character and the selected area in two parallel blocks. Each one fetches the piece, tests it with the same pair of conditions (not null and IsActive()), and either refills the panel or sets the selection to -1 and calls ShowPiecePanel(Panel::Board). The test for a piece still being on the board and the steps for dropping a selection are therefore both written twice. If someone adjusts one copy, the other can easily be missed.

I give each rule a small helper in the anonymous namespace. IsOnBoard takes a const Marker*, because Character and Area both derive from Marker and IsActive() is declared there, so no template is needed. DropSelection takes the selection variable by reference, resets it and hides the piece panels. I considered folding both blocks into one generic function that takes a fill callback, but the cases really do differ: the character needs NameBoxFill::Silent, and dropping it also ends the drag and the measuring line and parks the shadow. Passing those differences as callbacks would be harder to read than two short blocks.

Order needs some care. In the character case, ShowPiecePanel currently runs after dragging, measuring and the shadow are reset, so I call DropSelection last. The only shift is that selectedCharacter becomes -1 after those resets instead of before them. They are plain assignments plus a SetPosition that only stores coordinates, so nothing reads the selection in between. The outer checks against -1 must stay: without them, a board with no selection would also reach the branch that hides the panels.

Take selectedCharacter at 3 with that slot emptied and dragging at 1. Both the present lines and the new ones end with selectedCharacter at -1, dragging and measuring at 0, the shadow at kParked and the piece panels hidden. With selectedArea at 2 and that area still active, both call FillAreaPanel and leave the selection at 2. Tests should pin down these two outcomes, along with their counterparts for an active character and a removed area.

@@ -44,31 +44,40 @@
 // Made once, on the heap: the room's buffers are large.
 Session* session = nullptr;
 
+// Whether a selected piece (null when the selection names no slot) is still on the board.
+bool IsOnBoard(const Marker* piece) {
+  return piece != nullptr && piece->IsActive();
+}
+
+// Clears the selection of a piece that left the board and hides the piece panels.
+void DropSelection(std::int32_t& selected) {
+  selected = -1;
+  ShowPiecePanel(Panel::Board);
+}
+
 }  // namespace
 
 void ShowRoomChanges(bool gridChanged) {
   // A selected piece the room took off the board is no longer selected.
   if (selectedCharacter != -1) {
-    if (const Character* c = SelectedCharacterPiece(); c != nullptr && c->IsActive()) {
+    if (const Character* c = SelectedCharacterPiece(); IsOnBoard(c)) {
       // A Silent fill keeps the name box from running the marker panel's name command, which a
       // RunsCommand fill would do at once.
       FillMarkerPanel(*c, NameBoxFill::Silent);
     } else {
       // The drag, the measuring line and the shadow all belong to the selection, so they end with
       // it and the pointer handlers no longer reach the removed piece.
-      selectedCharacter = -1;
       dragging = 0;
       measuring = 0;
       shadow.SetPosition(kParked, kParked);
-      ShowPiecePanel(Panel::Board);
+      DropSelection(selectedCharacter);
     }
   }
   if (selectedArea != -1) {
-    if (const Area* a = SelectedAreaPiece(); a != nullptr && a->IsActive()) {
+    if (const Area* a = SelectedAreaPiece(); IsOnBoard(a)) {
       FillAreaPanel(*a);
     } else {
-      selectedArea = -1;
-      ShowPiecePanel(Panel::Board);
+      DropSelection(selectedArea);
     }
   }
   if (gridChanged) {
